In PaintsThePanelsOfThePageShowing, a table entry that should not be checked on a page is written as a default-constructed colour, and the loop recognises it by its zero alpha. The table reads as if a transparent pixel were expected, and a mistyped colour without alpha would be skipped silently. Make "not checked on this page" explicit, and keep checking the same points against the same colours.

Each row of the points table holds two colours, sound and matrix, and the loop picks one with a ternary on page. Where a point is covered by a child or a caption text on one page, the row holds juce::Colour() instead. The loop then tests getAlpha() == 0 and skips the row. So one type carries two meanings, a colour to compare and an instruction not to compare, and only the comment inside the loop tells the reader which one applies.

The awkwardness is more than cosmetic. Suppose somebody writes the panel colour by hand as juce::Colour (0x000b131b) and forgets the alpha byte. Under the present lines getAlpha() returns 0, the loop continues, and the point is never checked although the test still passes. If the entry can be genuinely absent, the same mistake reaches pixelNear. That helper compares alpha as well, and the image is painted over an opaque background, so alpha 0 against 255 fails with a tolerance of 2.

I use std::optional<juce::Colour>, with std::nullopt for a point that is not checked. A named constant for the transparent colour would read better than juce::Colour(), but it would still take a value out of the colour range and would still hide the missing alpha byte. A separate pair of flags beside the colours would work too, but then a row could contradict itself by holding a colour that its flag switches off. I also put the two entries into one array indexed by page. The enclosing loop runs page over exactly 0 and 1, so the index is always in range and the ternary is no longer needed. The order inside each pair stays SOUND first, then MATRIX.

For the filter panel body at (280, 470), page 0 compares with kPanelColour and page 1 skips the point, both today and afterwards. For the LFO 2 caption bar at (693, 446), page 0 skips and page 1 compares with kAccentAmber, again as today. Six entries are juce::Colour() now: four on the MATRIX page and two on the SOUND page. Each of them has to become std::nullopt, because a juce::Colour() left behind would now count as an expected colour and fail. With ten rows, that leaves eight comparisons on page 0 and six on page 1, the same as before.

The explanation of the skip belongs beside the field, where somebody adding a row looks first, so the comment about zero alpha goes away with the test it describes. The coordinates, the tolerance of 2 and the p.what text on failure stay as they are. The file should include <optional> itself, next to <atomic> and <thread>, and not rely on a support header for it. No extra test is needed, since this is the test itself and its fourteen comparisons pin the same pixels as before.

@@ -5,6 +5,7 @@
 #include "ProcessorTestAccess.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace hv52;
@@ -858,21 +859,23 @@
     {
         const char* what;
         int x, y;
-        juce::Colour sound, matrix;
+        // Indexed by page, SOUND then MATRIX; std::nullopt where a child or a caption text covers
+        // the point, which is then not checked on that page.
+        std::optional<juce::Colour> expected[2];
     } points[] = {
         // Caption bars (x + 12, y + 11, 3, 11) in their accents.
-        { "filter / matrix caption bar", 33, 446, kAccentCyan, kAccentGreen },
-        { "amp envelope caption bar", 343, 446, kAccentGreen, juce::Colour() },
-        { "pitch envelope caption bar", 863, 446, kAccentAmber, juce::Colour() },
-        { "LFO caption bar", 863, 566, kAccentAmber, juce::Colour() },
-        { "LFO 2 caption bar", 693, 446, juce::Colour(), kAccentAmber },
-        { "XY caption bar", 853, 446, kPanelColour, kAccentMagenta },
-        { "macro caption bar", 653, 176, kAccentMagenta, kAccentMagenta },
+        { "filter / matrix caption bar", 33, 446, { kAccentCyan, kAccentGreen } },
+        { "amp envelope caption bar", 343, 446, { kAccentGreen, std::nullopt } },
+        { "pitch envelope caption bar", 863, 446, { kAccentAmber, std::nullopt } },
+        { "LFO caption bar", 863, 566, { kAccentAmber, std::nullopt } },
+        { "LFO 2 caption bar", 693, 446, { std::nullopt, kAccentAmber } },
+        { "XY caption bar", 853, 446, { kPanelColour, kAccentMagenta } },
+        { "macro caption bar", 653, 176, { kAccentMagenta, kAccentMagenta } },
         // Performance panel: a body but no caption bar.
-        { "performance panel, no bar", 33, 739, kPanelColour, kPanelColour },
+        { "performance panel, no bar", 33, 739, { kPanelColour, kPanelColour } },
         // Panel bodies hide the grid lines under them (x 280 and x 1080 are grid columns).
-        { "filter panel body on a grid line", 280, 470, kPanelColour, juce::Colour() },
-        { "XY panel body on a grid line", 1080, 470, juce::Colour(), kPanelColour },
+        { "filter panel body on a grid line", 280, 470, { kPanelColour, std::nullopt } },
+        { "XY panel body on a grid line", 1080, 470, { std::nullopt, kPanelColour } },
     };
 
     for (int page : { 0, 1 })
@@ -883,14 +886,12 @@
 
         for (const auto& p : points)
         {
-            // juce::Colour() has zero alpha, so such an entry means the point is not checked on
-            // that page.
-            const auto expected = page == 0 ? p.sound : p.matrix;
-            if (expected.getAlpha() == 0) // covered by a child or a caption text on this page
+            const auto& expected = p.expected[page];
+            if (! expected.has_value())
                 continue;
 
             // Each listed point must be within 2 per channel of its expected colour.
-            EXPECT_TRUE (pixelNear (image, p.x, p.y, expected, 2)) << p.what;
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, *expected, 2)) << p.what;
         }
 
         // Grid lines (every 40 pixels, kLineColour at alpha 0.25) show between the panels: a
